The benchmark helpers give Xvfb and PulseAudio a fixed ten seconds to come up, and give any stopped program about ten seconds to end before it is killed. On a slow or heavily loaded machine that can be too short, and the only way to extend it is to rebuild. Let VELMORA_BENCH_HELPER_SECONDS set that limit as a whole number of seconds from 1 to 3600. Unset or empty keeps today's limit, and any other value is reported on standard error and also keeps it. A sound server that has already ended should no longer use up the wait.

The same figure of ten seconds is written in three places, in two forms. `XServer` passes `10s` to `readLine`, while `Child::stop` and the `SoundServer` constructor each count up to 500 checks with a 20 ms sleep between them. None of these can be influenced from outside, so a machine on which PulseAudio needs twelve seconds to create its socket ends up with `running_` false, even though nothing is wrong with the server.

The stop side has the same weakness with a different symptom. When the 500 checks run out, `stop` sends SIGKILL and returns -1. A program that is merely slow to shut down, perhaps because it runs under an instrumented build, is then reported as one that had to be killed. I want one limit to govern all three waits, since they share a cause: the machine is slower than the constant assumes.

An environment variable suits this better than a constructor argument. `XServer` and `SoundServer` are both built without arguments, and `stop` takes none either, so an argument would change the interface and every benchmark would have to pass it through. How slow the machine is belongs to the run, not to the benchmark's code. The variable also reaches every benchmark program in the same way, without any of them having to parse options.

I read the value in whole seconds, from 1 to 3600. Fractions are of no use for a limit of this size, and zero would mean no checks at all, which would make `SoundServer` fail at once and `stop` kill immediately. The upper bound of one hour is generous for a helper, and it keeps the arithmetic small: 3600 seconds at 20 ms per check is 180000 checks, which fits easily in an `int`.

Parsing is strict. `std::from_chars` has to consume the whole text, so `30s` and `12.5` are refused instead of being silently read as 30 and 12. A number too large for an `int` comes back as an error, and `-5` parses but falls below the lower bound. Each of these prints one message to standard error and falls back to ten seconds. Standard error is the right place, because the figure lines go to standard output and a script probably parses them. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shell scripts.

The value is read once, on first use, and kept in a function-local static. That prevents a bad value from being reported again for each helper that starts or stops, and it gives every wait in one process the same limit. The consequence is that changing the variable inside a running process after the first wait has no effect. I accept that, because the setting is meant to come from the shell that starts the benchmark.

For the two polling loops I keep counting checks and do not switch to a clock deadline. Dividing the limit by the 20 ms interval gives exactly 500 for the default, so the unset case behaves as it does today, including the small overshoot that sleeping adds on a busy machine. A deadline would be more precise, but it would slightly shorten the default wait on exactly the loaded machines this setting is for. `readLine` already takes a duration, so `XServer` can pass the limit directly.

A configurable limit makes one existing awkwardness worse. The `SoundServer` loop looks only for the socket and at `started()`, and `started()` only says that `pid_` is positive. If PulseAudio starts and then exits at once, for example because a module fails to load, the loop still sleeps through all 500 checks. With the limit at 120 seconds that would be 6000 checks, two minutes spent waiting for a process that is already gone. The Xvfb wait does not need the same care, because `readLine` returns false when the standard output it reads from reaches its end.

So the sound server wait also has to notice that its process has ended. `waitpid` with `WNOHANG` would reap the child behind the `Child` object's back, leaving `stop` to signal a process id that could by then belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the later `stop` still collects it normally. `waitid` returns 0 as well when the child is still running, and in that case `si_pid` stays zero, so the process id has to be compared too.

The order within each check matters. The socket is looked for first, as now, so a server that is found ready is accepted exactly as before. Only when the socket is absent do I ask whether the process has ended, and then the constructor returns with `running_` still false. The result for a dead server is therefore the same as today, and it simply arrives sooner.

Some values make the effect concrete. With the variable unset, `stop` allows 500 checks both before and after the change, and `XServer` waits ten seconds. With it set to `30`, the present code ignores it and still allows 500 checks, while the new code allows 1500 and gives Xvfb thirty seconds to write its display number. With `30s`, the new code prints the message and uses ten seconds, so the check count is 500 again.

A test should pin down the default first, then the parsing limits: 1 and 3600 are accepted, while 0, 3601 and `30s` fall back with a single message. Because the value is cached, each case needs its own process. A child that ignores SIGTERM is a good subject for the stop side: with the variable set to `1`, `stop` should return -1 after roughly one second. For the sound server, a stand-in `pulseaudio` on PATH that exits immediately should leave `running()` false almost at once, even with a long limit.

@@ -4,7 +4,8 @@
  * command with standard input on /dev/null. Its standard output goes to a file, or to a pipe that
  * readLine splits into lines, and stop or the destructor ends it. XServer reads Xvfb's display
  * number from that pipe, and SoundServer waits for PulseAudio's socket to appear in its own
- * TempDir.
+ * TempDir. VELMORA_BENCH_HELPER_SECONDS, a whole number from 1 to 3600, replaces the ten seconds
+ * that the two servers get to start and that any child gets to end after SIGTERM.
  */
 #include "child_process.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +30,56 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a helper may take to start, or to end after SIGTERM, unless the environment says
+// otherwise, and the longest time the environment may ask for.
+constexpr std::chrono::seconds kDefaultHelperLimit = 10s;
+constexpr std::chrono::seconds kLongestHelperLimit = 1h;
+// The pause between two checks on a helper.
+constexpr std::chrono::milliseconds kCheckInterval = 20ms;
+
+std::chrono::seconds ReadHelperLimit() {
+    const char* set = std::getenv("VELMORA_BENCH_HELPER_SECONDS");
+    if (set == nullptr || *set == '\0') return kDefaultHelperLimit;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text must be the number, so "30s" and "12.5" are refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 ||
+        seconds > kLongestHelperLimit.count()) {
+        std::fprintf(stderr,
+                     "VELMORA_BENCH_HELPER_SECONDS=\"%s\" is not a whole number from 1 to %d; "
+                     "using %d\n",
+                     text.c_str(), static_cast<int>(kLongestHelperLimit.count()),
+                     static_cast<int>(kDefaultHelperLimit.count()));
+        return kDefaultHelperLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that a refused value is reported once and every wait uses the same limit.
+std::chrono::seconds HelperLimit() {
+    static const std::chrono::seconds limit = ReadHelperLimit();
+    return limit;
+}
+
+// How many checks, kCheckInterval apart, fill the limit: 500 for the default.
+int HelperChecks() {
+    return static_cast<int>(HelperLimit() / kCheckInterval);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Child::stop still collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 while the child runs, but si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 void PrintFigure(const std::string& what, const std::string& value, const std::string& goal,
                  const std::string& how) {
@@ -150,15 +203,16 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 500 checks 20 ms apart give the program about 10 s to end after SIGTERM.
-    for (int waited = 0; waited < 500; ++waited) {
+    // The checks give the program about HelperLimit() to end after SIGTERM.
+    const int checks = HelperChecks();
+    for (int waited = 0; waited < checks; ++waited) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A program ended by a signal gives 128 plus the signal number, which is 143 for
             // SIGTERM.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kCheckInterval);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -175,8 +229,8 @@
                                 std::vector<std::string>{}, fs::path{}, fs::path{"/dev/null"});
     std::string number;
     // The display number arrives on the pipe, since no output path was given. If no line comes
-    // within 10 s, display_ stays empty and running() is false.
-    if (server_->started() && server_->readLine(number, 10s) && !number.empty()) {
+    // within HelperLimit(), display_ stays empty and running() is false.
+    if (server_->started() && server_->readLine(number, HelperLimit()) && !number.empty()) {
         display_ = ":" + number;
     }
 }
@@ -195,14 +249,16 @@
         std::vector<std::string>{"HOME=" + dir_.path().string(),
                                  "XDG_RUNTIME_DIR=" + (dir_.path() / "runtime").string()},
         dir_.path() / "pulseaudio.log", dir_.path() / "pulseaudio.err");
-    // Up to 500 checks 20 ms apart. The loop ends at once when the program did not start, leaving
-    // running_ false.
-    for (int waited = 0; waited < 500 && server_->started(); ++waited) {
+    // The checks go on for about HelperLimit(). They end early, leaving running_ false, when the
+    // program did not start or has ended without a socket to show for it.
+    const int checks = HelperChecks();
+    for (int waited = 0; waited < checks && server_->started(); ++waited) {
         if (fs::exists(socket)) {
             running_ = true;
             return;
         }
-        std::this_thread::sleep_for(20ms);
+        if (HasEnded(server_->pid())) return;
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
